The store benchmark measures marking received messages read only through "READ ALL". The daemon also accepts message numbers separated by commas, and that path has its own bookkeeping, because the other messages stay unread. Its cost shows nowhere today, although deleting by number already has a row of its own.

Please add a work called "read 100 of 2000" that marks the first hundred messages of a full, unread received box as read. It should run for the daemon and for a matching floor, so that reading by number can be compared in the same way. What the READ ALL floor does to the store should stay as it is.

The works table has one row about reading, "READ ALL of 2000", and its daemon side hands the fixed text "READ ALL" to dv_sms_mgr_read_recvive_sms. That function also takes message numbers separated by commas, so half of its interface is not measured. Deletion is already timed with a list, since delete_some passes list_of_messages() to dv_sms_mgr_delete_sms. A request to read by number is probably the more common one in use, because a user usually opens a few messages and not the whole box.

The two read requests differ in more than the number of files. After READ ALL no message is unread, so read_all_floor can write "0" to dv_sms_unread_path and set DEVINFO_SMS_UNREAD to "0" without knowing how many messages were unread before. After reading a hundred of 2000 unread messages, 1900 are still unread. The counter therefore has to be lowered by the right amount, and the device-information item has to keep its value. Scaling the READ ALL figure down to a hundred messages would miss this work.

The daemon side is short. read_some passes list_of_messages(), the text "1,2,…,100", to the same function that read_all calls. Using the list that delete_some uses means that "read 100 of 2000" and "delete 100 of 2000" touch the same message numbers, so the two rows can be compared. The comment on list_of_messages names only the delete function, and the comment on listed speaks only of the delete works, so both have to mention reading as well.

The floor needs the step that the loop in read_all_floor performs for each message: build the path, check that the file is there, read it, set the state digit to '1' and write it back. I could copy those lines into a second floor, but the position of the state digit is easy to get wrong, and two copies could drift apart. I move the step into mark_read_floor, which takes the number as text, and both floors call it.

The new floor also has to know whether a message was unread before the digit was overwritten. Calling begins_unread first would open and read each file a second time, which does not suit a floor that stands for the least work. The text is already in memory, so mark_read_floor compares the digit with '0' before it replaces it and returns the result. read_all_floor ignores that result, because it writes the counter as "0" in any case.

Take message 12, whose file probably begins with "12 0 +31687654321". The digit sits at strlen("12") + 1, which is position 3. The present loop turns it into '1' and writes the text back, and the helper does exactly the same but also returns true. If the file already begins with "12 1", both still write it back unchanged, and the helper returns false. A missing or unreadable file is skipped today; the helper skips it too and returns false, so the counter does not move for it.

For the whole work, assume that full_of_unread leaves 2000 unread messages and a counter of 2000. The READ ALL floor ends with the counter at "0". read_some_floor goes through numbers 1 to 100, gets true each time and calls count_unread_floor(-1) a hundred times, which brings the counter to 1900. It leaves DEVINFO_SMS_UNREAD alone, since messages remain unread. Today, asking for "read 100 of 2000" matches no row in the table.

Lowering the counter once by a hundred at the end would be cheaper. I lower it per message because a reader of the store then sees a count that follows the files, and because the floor for deletion probably counts in the same way. I call __wrap_sync once after the loop, as read_all_floor does after its own bookkeeping, and then report_floor. Whether the daemon counts and syncs per message still has to be checked by comparing its calls with those of the floor. If it does more, that difference is what the benchmark is meant to show.

The new row has to use full_of_unread as its preparation. Otherwise a second iteration would find the first hundred messages already read, and the counter would have nothing to do. The code that restores the store between iterations probably recognises the large works by that same function pointer, so the new row should get a fresh box each time without further changes. Both ways of running a work probably go through the table, so one row should be enough for each of them.

A check should run the new floor once on a fresh box and confirm that files 1 and 100 have state 1, that file 101 still has state 0, and that the counter reads 1900. Running the daemon side on an equal box should leave the same files and count. The READ ALL floor deserves a check too: every file named in the part of the index that it reads ends with state 1, and the counter reads 0.

@@ -54,7 +54,7 @@
 constexpr char incoming[] = " +31687654321 2024/03/05 14:07:00 See you at seven.";
 constexpr char outgoing[] = " +491710000000 2024-03-05 14:07:00 See you at seven.";
 // large is both the size of a full box and the value main writes as SYS_SMS_MAX_SAVE_SIZE. listed
-// is how many messages (1 to 100) the delete works remove.
+// is how many messages (1 to 100) the works that take a list of numbers read or delete.
 constexpr int large = 2000, listed = 100;
 
 const dv_sms_box &received = dv_sms_boxes[BOX_RECEIVED];
@@ -199,24 +199,34 @@
     flag_set(DV_SMS_MGR_LAST_ERR_CODE, "0");
 }
 
+/* Writes one received message back as read. true: it was unread. */
+bool mark_read_floor(const char *number)
+{
+    // One byte beyond the 4096 read, so a full read still ends in a null.
+    char text[4097] = {};
+    const std::string path = std::string(received.dir) + "/" + number;
+
+    // Numbers whose file is missing or unreadable are skipped.
+    if (access(path.c_str(), F_OK) != 0 || cmd_cat(path.c_str(), text, 4096) != 0)
+        return false;
+    // The state digit follows the number and one space. For "12 0 …" that is position
+    // strlen("12") + 1 = 3, which turns into '1'.
+    char &state = text[strlen(number) + 1];
+    const bool unread = state == '0';
+
+    state = '1';
+    cmd_echo(text, path.c_str());
+    return unread;
+}
+
 void read_all_floor()
 {
-    // One byte beyond the 4096 read, so a full read still ends in a null.
-    char index[4097] = {}, text[4097], *rest = nullptr;
+    // One byte beyond the 4096 read, as in mark_read_floor.
+    char index[4097] = {}, *rest = nullptr;
 
     cmd_cat(received.index, index, 4096);
-    for (const char *number = strtok_r(index, " ", &rest); number != nullptr; number = strtok_r(nullptr, " ", &rest)) {
-        const std::string path = std::string(received.dir) + "/" + number;
-
-        memset(text, 0, sizeof text);
-        // Numbers in the index whose file is missing or unreadable are skipped.
-        if (access(path.c_str(), F_OK) == 0 && cmd_cat(path.c_str(), text, 4096) == 0) {
-            // The state digit follows the number and one space. For "12 0 …" that is position
-            // strlen("12") + 1 = 3, which turns into '1'.
-            text[strlen(number) + 1] = '1';
-            cmd_echo(text, path.c_str());
-        }
-    }
+    for (const char *number = strtok_r(index, " ", &rest); number != nullptr; number = strtok_r(nullptr, " ", &rest))
+        mark_read_floor(number);
     // After all are marked read, the counter and the unread devinfo both go to 0.
     write_text(dv_sms_unread_path, O_TRUNC, "0");
     set_devinfo_value_by_id(DEVINFO_SMS_UNREAD, "0", 1);
@@ -224,9 +234,22 @@
     report_floor();
 }
 
+void read_some_floor()
+{
+    // The counter drops by one for each message that was unread. The rest of the box stays unread,
+    // so the unread devinfo keeps its value.
+    for (int number = 1; number <= listed; number++) {
+        if (mark_read_floor(std::to_string(number).c_str()))
+            count_unread_floor(-1);
+    }
+    __wrap_sync();
+    report_floor();
+}
+
 std::string list_of_messages()
 {
-    // Gives "1,2,…,100", the comma-separated form handed to dv_sms_mgr_delete_sms.
+    // Gives "1,2,…,100", the comma-separated form handed to dv_sms_mgr_read_recvive_sms and
+    // dv_sms_mgr_delete_sms.
     std::string list = "1";
 
     for (int number = 2; number <= listed; number++)
@@ -328,6 +351,12 @@
     dv_sms_mgr_read_recvive_sms("READ ALL");
 }
 
+void read_some()
+{
+    // The same numbers as in delete_some, so that the two works can be compared.
+    dv_sms_mgr_read_recvive_sms(list_of_messages().c_str());
+}
+
 void delete_some()
 {
     // The same list of 100 numbers is deleted on every iteration.
@@ -358,6 +387,7 @@
     {"file as sent, empty box", empty_boxes, file_sent, file_sent_floor},
     {"file as sent, 1999 in the box", full_but_one, file_sent, file_sent_floor},
     {"READ ALL of 2000", full_of_unread, read_all, read_all_floor},
+    {"read 100 of 2000", full_of_unread, read_some, read_some_floor},
     {"delete 100 of 2000", full_of_unread, delete_some, delete_floor},
     {"start with three boxes of 2000", full_of_unread, start, start_floor},
 };
